When a failed run leaves the port open and the next run targets a different device, the check requested through CheckPortFirst is skipped, so someone may restart a device into boot mode for a run that cannot start. The check should cover the newly chosen device too.

RunLoaded works out `device` and consults `port_usable_` only when `port_.IsOpen()` is false. That condition asks whether any port is open, not which one. A port may still be open from a failed run, and the settings or the target may name another device by the next run. The open port then says nothing about the new device, yet it suppresses the check. CheckPortFirst exists so that an unusable port ends the run with message 504 before message 202 asks for a restart, and this case defeats it.

Skipping the check does make sense when the port is open on the same device: devices are opened exclusively, so a check would probably find the line in use by our own process. I therefore don't want to drop the `IsOpen()` test and check every time. The right question is whether `port_` is open on `device` itself, and `Device()` already provides the name to compare.

Comparing names has one trap. Two names can lead to the same line, for example a stable by-id path and the tty it points to. If the old name stayed open during the check, the new name could be refused because of our own hold. So I close the old port before calling `port_usable_`. This costs nothing, because OpenPort is documented to close a port still open before it opens the next one. Without a `port_usable_` function, this code leaves the port alone.

Take `port_` open on /dev/ttyUSB0, a target of /dev/ttyUSB1 and a check that returns false. Today `!port_.IsOpen()` is false, so the check is never called and the run carries on. With the change, /dev/ttyUSB0 is closed, the check receives /dev/ttyUSB1, the stop phase becomes `kOpen` and message 504 appears. If the target is /dev/ttyUSB0 again, the check is skipped as it is now and the port stays open at this point. A test should pin down both cases, and also that the old port is already closed when the check is called.

@@ -7,6 +7,16 @@
 #include "protocol/device_protocol.h"
 
 namespace quillon {
+
+namespace {
+
+/// True when `port` is still open on `device` itself: a check whether that device can be used
+/// would only find it in use by this very program.
+bool HoldsDevice(const SerialPort& port, const std::string& device) {
+  return port.IsOpen() && port.Device() == device;
+}
+
+}  // namespace
 
 const char* PhaseName(RunPhase phase) {
   switch (phase) {
@@ -82,7 +92,11 @@
 
 int UpdateSequence::RunLoaded(const UpdateFiles& files, const UpdateTarget& target, bool ask_restart) {
   const std::string device = target.port_device.empty() ? PortDeviceName(settings_.Com, settings_.Ports) : target.port_device;
-  if (port_usable_ && !port_.IsOpen() && !port_usable_(device)) {
+  const bool check_port = port_usable_ && !HoldsDevice(port_, device);
+  // A port left open under another name is closed before the check, as OpenPort would close
+  // it later: both names may lead to the same line, which the check would then find in use.
+  if (check_port && port_.IsOpen()) port_.ClosePort();
+  if (check_port && !port_usable_(device)) {
     stop_ = {RunPhase::kOpen};
     LogOpenError(log_, device);
     prompt_.ShowMessage(kMsgPortOpenFailed, PortOpenFailedText(PortLabel(settings_, target)));
